The category and query tests mostly follow each operation through a single pass. The daily document history of a category is not tested here at all. No test starts a query a second time, Stop is checked only for the query's own profile, and the shortcut test always overwrites a text with a longer one that begins with it. Parameter lookup is not tried with a partial name. Please cover these cases, together with an icon index of 0 and an icon without an index, so that a regression in any of them fails here. Keep the existing checks.

The opening comment lists what these tests cover: settings, Launch and Stop, refresh, the shortcut file and parameter records. A category's history is missing from that list, although a category keeps one record per day with the number of documents below it. BuildHistory has several rules that are easy to break unnoticed: one record per day, no record for a day whose count is 0, a delta argument that does not enter the count, and the same record made in every category above. I want those rules pinned beside the other category behaviour.

The second gap is in the shortcut test. It has two cases that write the same file, and its comment says that the second must replace the first text. The first expected text is the two lines with the header and the address. The second expected text is those same two lines followed by an IconFile line and an IconIndex line. The longer text therefore starts with the shorter one.

That order catches a writer that appends, because the header would then appear twice. It does not catch a writer that overwrites from the start without truncating. With the present cases such a writer leaves exactly the expected bytes, since the second text covers the whole of the first. The claim in the comment is only half tested.

If a case with a null icon and index -1 runs after the case with index 3, the same faulty writer leaves the header, the address and then the old icon lines, and the comparison fails. A correct writer leaves only the header and the address. So I let the texts grow once and then shrink: no icon, index 3, index 0, an icon with index -1, and no icon again.

The two middle cases also separate conditions that the present cases merge. Today the icon and the index are either both given or both left out. Index 0 is a valid index, and only -1 means that no index is written, so a test for a positive index would wrongly drop the IconIndex=0 line. An icon with index -1 must give the IconFile line alone. I leave out a null icon with a real index, because I know of no promise about what it should write.

Five full texts would repeat the header and the address in each case, so each case holds only its icon lines and the loop puts the common head in front. The comparison stays byte for byte over the whole file. The failure message gains the icon index, because five cases in one loop are harder to tell apart than two.

For the history I add a small helper to the QueryTest class that turns each record into a text such as "06/15/24 2", in the stored order. Comparing whole lists of these texts checks the date, the count, the number of records and their order in one expectation, and a failure prints readably. The alternative is four field comparisons per record plus a size check, which is longer and easier to leave incomplete.

The first history test calls BuildHistory on an empty category and expects no record. It then attaches two documents and calls BuildHistory with 7 and with -3. Both numbers are deliberately wrong as changes, so an implementation that added them up would give 6 or some other count instead of 2. The expected list is the single entry "06/15/24 2". After the date moves on by one day and one document is detached, the list must be "06/15/24 2" followed by "06/16/24 1".

I call BuildHistory explicitly after the attachments, even though attaching probably records the count already. With the explicit call, the expected list is the same whether or not the attachment has made the record, because a day has one record that holds its latest count. The test then rests on BuildHistory and the document count, and not on which operation calls it.

The second history test files one document under both Jazz and Blues, which share the parent Musique. Each of the two counts 1, while Musique and the root count 2, because the count is taken once per path. On the next day only Jazz records. Jazz, Musique and the root then have a second entry, while Blues keeps its single one. This catches both a missing walk upwards and a walk that spreads to a sibling.

For Launch and Stop I add one test that goes through a longer sequence: two launches in a row, a stop, and a third launch. A query has several plug-in slots, so a second Launch on a running query is a normal situation. The status is checked after the second launch, after the stop and after the third launch. The four console texts are compared as one list, so a missing or reordered line shows. The document is marked new after the stop, so the last check shows that a repeated launch clears marks as well. I do not check the mark after the second launch, as the point there is the console line and the status.

The Stop test promises in its name that profiles are recomputed, but it looks only at the query's own m_bDirty and m_pProfile. An implementation that recomputed only that query would pass. I file a document under a separate category before the receiver is cleared, and after Stop I expect that category to be clean and its profile to hold words. The checks on the first three messages and on the last one stay valid, because the test already allows other messages between them.

Parameter lookup is called exact, but the present misses are a difference in case and an empty name. A prefix comparison in either direction would still return base for "Base" and null for "base". I add "Bas" and "Base2", which must both give null, and "Autre", which must give its own record. I then take base out of the list, and the lookup must find again, which shows that the later record is reachable when no other "Base" comes before it. The final clear of the list stays, so the query still ends without pointers to the test's local records.

The settings test also gets the starting points for this: a new query has no parameter record and finds none, and a new category has no history. All expectations follow from the documented behaviour and from the checks already present, and no program code has to change. What still has to be checked is a full run of the tests, above all the history dates, where I rely on month, day and year being kept as two digits each.

@@ -1,5 +1,6 @@
 // Categories and queries: a new query's settings, Launch and Stop with their
-// messages, each kind's refresh, the shortcut file, parameter records.
+// messages over one run and over several, each kind's refresh, a category's
+// daily history, the shortcut file, parameter records.
 #include "core/CParamDB.h"
 #include "tests/core/ItemFixture.h"
 
@@ -19,7 +20,17 @@
 // create their items first and then clear m_receiver, so the recorded list holds just what the
 // call under test sent. Expected messages are compared by position or as whole lists, so a message
 // added or moved in Launch, Stop or Update shows up here.
-class QueryTest : public ItemFixture {};
+class QueryTest : public ItemFixture {
+ protected:
+  // The history as one text per record, "mm/dd/yy count", in the order in which it is kept.
+  static std::vector<std::string> History(const CYVCenterOfInterest* category) {
+    std::vector<std::string> records;
+    for (const CYVHistory& day : category->m_lstHistory) {
+      records.push_back(day.strMonth + "/" + day.strDay + "/" + day.strYear + " " + std::to_string(day.nCount));
+    }
+    return records;
+  }
+};
 
 class NamedRecord : public CParamDB {
  public:
@@ -41,6 +52,8 @@
   EXPECT_EQ(query.m_nStatus, YVQUERY_STOPPED);
   EXPECT_EQ(query.m_nMaxDocs, 25);
   EXPECT_EQ(query.m_bVisible, 0);
+  EXPECT_TRUE(query.m_lstParamDB.empty());
+  EXPECT_EQ(query.FindParamDB("Base"), nullptr);
   EXPECT_TRUE(query.m_bTitle && query.m_bURL && query.m_bContent && query.m_bResume);
   EXPECT_TRUE(query.m_bHTM && !query.m_bPDF && !query.m_bDOC && !query.m_bOther);
   EXPECT_TRUE(query.m_pPluginSE == nullptr && query.m_pPluginPP == nullptr && query.m_pPluginDB == nullptr &&
@@ -51,6 +64,7 @@
   CYVCenterOfInterest category(&m_base);
   EXPECT_EQ(category.m_nAdv, 1);
   EXPECT_EQ(category.m_bVisible, 1);
+  EXPECT_TRUE(category.m_lstHistory.empty());
   EXPECT_EQ(category.m_pBestCI, m_root);
 }
 
@@ -71,9 +85,35 @@
   EXPECT_EQ(m_receiver.Texts(WM_YV_LOG_TEXT), std::vector<std::string>{"Lancement : Recherche P2P"});
 }
 
+TEST_F(QueryTest, QueryRunsAgainAfterStop) {
+  CYVQuery* query = Query("jazz", m_root);
+  CYVDocument* document = Document("saxo");
+  query->SonAttach(document, true);
+  m_receiver.Clear();
+
+  // A second plug-in starts while the first still runs: each has its own console line.
+  query->Launch("Recherche P2P");
+  query->Launch("Recherche locale");
+  EXPECT_EQ(query->m_nStatus, YVQUERY_RUNNING);
+  query->Stop();
+  EXPECT_EQ(query->m_nStatus, YVQUERY_STOPPED);
+
+  // Marked after the stop, so only the last launch can clear it.
+  document->m_bNew = true;
+  query->Launch("Recherche P2P");
+  EXPECT_EQ(query->m_nStatus, YVQUERY_RUNNING);
+  EXPECT_FALSE(document->m_bNew);
+  EXPECT_EQ(m_receiver.Texts(WM_YV_LOG_TEXT),
+            (std::vector<std::string>{"Lancement : Recherche P2P", "Lancement : Recherche locale",
+                                      "Arret de la requete : jazz", "Lancement : Recherche P2P"}));
+}
+
 TEST_F(QueryTest, StopResetsProgressReportsAndRecomputesProfiles) {
   CYVQuery* query = Query("jazz", m_root);
   query->SonAttach(Document("saxo"), true);
+  // Outside the query: Stop recomputes the profiles of the base, not the query's alone.
+  CYVCenterOfInterest* category = Category("Musique");
+  category->SonAttach(Document("piano"), true);
   query->m_nStatus = YVQUERY_STOPPING;
   query->m_nStepTotal = 10;
   query->m_nStep = 3;
@@ -94,6 +134,8 @@
   EXPECT_EQ(numbers.back(), static_cast<UINT>(WM_YV_UPDATE_DONE));
   EXPECT_FALSE(query->m_bDirty);
   EXPECT_FALSE(Read(query->m_pProfile).empty());
+  EXPECT_FALSE(category->m_bDirty);
+  EXPECT_FALSE(Read(category->m_pProfile).empty());
 }
 
 TEST_F(QueryTest, EachKindRefreshes) {
@@ -134,6 +176,45 @@
   EXPECT_EQ(Read(category->m_pProfile).size(), 1u);  // recomputed by the local refresh
 }
 
+TEST_F(QueryTest, HistoryKeepsOneRecordPerDay) {
+  CYVCenterOfInterest* category = Category("Musique");
+  category->BuildHistory(1);
+  EXPECT_TRUE(category->m_lstHistory.empty());  // a count of 0 makes no record
+
+  CYVDocument* document = Document("piano");
+  category->SonAttach(document, true);
+  category->SonAttach(Document("saxo"), true);
+  // Neither argument fits the two documents: the record holds the count, whatever the argument.
+  category->BuildHistory(7);
+  category->BuildHistory(-3);
+  EXPECT_EQ(History(category), std::vector<std::string>{"06/15/24 2"});
+
+  s_today = "06/16/24";
+  category->SonDetach(document, true);
+  category->BuildHistory(-1);
+  EXPECT_EQ(History(category), (std::vector<std::string>{"06/15/24 2", "06/16/24 1"}));
+}
+
+TEST_F(QueryTest, HistoryReachesTheCategoriesAbove) {
+  CYVCenterOfInterest* music = Category("Musique");
+  CYVCenterOfInterest* jazz = Category("Jazz", music);
+  CYVCenterOfInterest* blues = Category("Blues", music);
+  // One document on two paths: it counts once in each son and twice in what lies above both.
+  CYVDocument* document = Document("saxo");
+  jazz->SonAttach(document, true);
+  blues->SonAttach(document, true);
+  jazz->BuildHistory(1);
+  blues->BuildHistory(1);
+
+  // Only one son records on the second day, so its sibling must stay at one record.
+  s_today = "06/16/24";
+  jazz->BuildHistory(1);
+  EXPECT_EQ(History(jazz), (std::vector<std::string>{"06/15/24 1", "06/16/24 1"}));
+  EXPECT_EQ(History(blues), std::vector<std::string>{"06/15/24 1"});
+  EXPECT_EQ(History(music), (std::vector<std::string>{"06/15/24 2", "06/16/24 2"}));
+  EXPECT_EQ(History(m_root), History(music));
+}
+
 TEST_F(QueryTest, InternetShortcutFile) {
   // A writable array, since mkdtemp replaces the six X in place.
   char folder[] = "/tmp/yvshortcutXXXXXX";
@@ -144,16 +225,21 @@
   struct Case {
     const char* iconFile;
     int iconIndex;
-    const char* text;
+    std::string iconLines;  // what follows the address
   } cases[] = {
-      {nullptr, -1, "[InternetShortcut]\r\nURL=http://www.yv.fr/\r\n"},
-      {"/usr/share/yv.ico", 3, "[InternetShortcut]\r\nURL=http://www.yv.fr/\r\nIconFile=/usr/share/yv.ico\r\nIconIndex=3\r\n"},
+      {nullptr, -1, {}},
+      {"/usr/share/yv.ico", 3, "IconFile=/usr/share/yv.ico\r\nIconIndex=3\r\n"},
+      {"/usr/share/yv.ico", 0, "IconFile=/usr/share/yv.ico\r\nIconIndex=0\r\n"},
+      {"/usr/share/yv.ico", -1, "IconFile=/usr/share/yv.ico\r\n"},
+      {nullptr, -1, {}},
   };
-  // Both cases write the same file, so the second must replace the first text, not add to it. A
-  // null icon with index -1 leaves out both icon lines.
+  const std::string head = "[InternetShortcut]\r\nURL=http://www.yv.fr/\r\n";
+  // All cases write the same file, so each must replace the text before it, not add to it. The
+  // last two texts are shorter than the one they replace: nothing of the longer one may remain.
+  // Index 0 is an index like any other; -1 leaves out its line, and a null icon the icon's.
   for (const Case& k : cases) {
     EXPECT_EQ(category->CreateInterShortcut("http://www.yv.fr/", "lien.url", k.iconFile, k.iconIndex), 1);
-    EXPECT_EQ(ReadFile(category->m_strPath + "lien.url"), k.text);
+    EXPECT_EQ(ReadFile(category->m_strPath + "lien.url"), head + k.iconLines) << k.iconIndex;
   }
   // rmdir removes only an empty folder, so the file goes first.
   std::remove((category->m_strPath + "lien.url").c_str());
@@ -172,5 +258,12 @@
   EXPECT_EQ(query->FindParamDB("Base"), &base);
   EXPECT_EQ(query->FindParamDB("base"), nullptr);
   EXPECT_EQ(query->FindParamDB(""), nullptr);
+  // The beginning of a stored name is another name, and so is a longer one.
+  EXPECT_EQ(query->FindParamDB("Bas"), nullptr);
+  EXPECT_EQ(query->FindParamDB("Base2"), nullptr);
+  EXPECT_EQ(query->FindParamDB("Autre"), &other);
+  // Once the earlier "Base" is gone, the later one is found.
+  query->m_lstParamDB = {&other, &again};
+  EXPECT_EQ(query->FindParamDB("Base"), &again);
   query->m_lstParamDB.clear();  // the records stay the test's
 }
